While the window output waits for a key press, pressing Alt ends the wait at once, so the user cannot use Alt+Enter to switch to or from full screen. The picture is also not redrawn after a switch, a resize or an exposure. Shift, Ctrl, Alt and the lock keys alone should not end the wait, and the last picture should stay on show at the window's current size.

The loop in `wait_for_key` has a branch for Alt+Enter, but a user can hardly reach it. The `else if` returns true for any `SDL_KEYDOWN`, and Alt sends its own key down before Enter does. With Alt then Enter, the first event has the sym `SDLK_LALT`. `switches_full_screen` needs Enter, so it says no, and the function returns true before Enter arrives. The branch works only if Alt was already held when the wait began. Under the new condition the `SDLK_LALT` event matches nothing and the loop goes on, so the following `SDLK_RETURN` with Alt held switches the window.

Letting Alt through exposes a second fault. After `switch_full_screen()` the present loop draws nothing, and an `SDL_WINDOWEVENT` that does not close the window is simply dropped. SDL invalidates a window's surface when its size changes, so the old surface no longer serves the new size. If a window of 960 by 720 is resized to 1280 by 960 during the wait, the present loop takes that event and leaves the picture unpainted. The new loop calls `redraw()`, which fetches the surface again through `attach_surface()` and paints the whole picture at the new size.

For the keys I test against `modifier_keys` instead of asking whether `key_texts_of` gives any text. That function leaves character keys to their text input events, so a key such as Ctrl with a digit, which may produce no text, could stop ending the wait. With the `modifier_keys` test, a key down that is neither Alt+Enter nor a modifier or lock key still returns true straight away, as the failure report, which makes this call, expects.

`redraw()` takes the picture from `shown`, because no new frame is handed over during the wait. It copies that picture first, since `draw()` stores the frame it is given in `shown`, and a view into `shown` would then be overwritten from itself. If nothing has been shown yet, it only refreshes the surface. If the surface cannot be had, `surface` becomes null and `draw()` should then do nothing. I fetch the surface on every window event, not just on size changes, because an exposure can be queued ahead of the resize that has already invalidated the surface. That costs a full repaint per window event, which is acceptable while the program is only waiting.

The closing check moves to the front, so a close event returns before the window event branch could try to paint. After a switch I also look at `x11::window_lost()` before painting, and the top of the loop then ends the wait if the window is gone. A test should pin down that a lone `SDLK_LSHIFT` or `SDLK_LALT` does not end the wait, while `SDLK_a` and a close event do. It should also check that Alt followed by Enter changes the full screen flag and leaves the last picture painted at the new size.

@@ -244,6 +244,15 @@
         needs_redraw = false;
     }
 
+    // Draws the picture shown last once more, at the size the window has now: for when no new
+    // frame comes.
+    void redraw() {
+        if (!attach_surface()) surface = nullptr;
+        if (!shown) return;
+        const StillPicture last = *shown;  // a copy: draw() replaces `shown`
+        draw(last.view());
+    }
+
     // Runs of changed rows, each painted across the columns that changed in it.
     void paint_changes(const Picture& frame, std::vector<SDL_Rect>& rects) {
         int run_top = -1, run_left = screen_width, run_right = -1;
@@ -361,9 +370,16 @@
     while (!stop()) {
         if (x11::window_lost()) return true;
         if (!SDL_WaitEventTimeout(&event, 50)) continue;
+        if (closes_window(event)) return true;
         if (switches_full_screen(event)) {
             impl_->switch_full_screen();
-        } else if (event.type == SDL_KEYDOWN || closes_window(event)) {
+            if (!x11::window_lost()) impl_->redraw();
+        } else if (event.type == SDL_WINDOWEVENT) {
+            impl_->redraw();  // resized or exposed, and no frame follows while waiting
+        } else if (event.type == SDL_KEYDOWN &&
+                   std::find(std::begin(modifier_keys), std::end(modifier_keys), event.key.keysym.sym) ==
+                       std::end(modifier_keys)) {
+            // Not for Shift, Ctrl, Alt or a lock key alone: Alt+Enter begins with Alt.
             return true;
         }
     }
